FindPresence can be asked about several paths of one volume in a single call, but the fake volume in the presence test gives every path the same answer. It therefore cannot describe a call in which one item is there and another is gone. Please cover such calls, with items in two folders and two items in one folder. The results should come in the order of the paths, one uncertain place must not blur the others, and the number of waits should be checked. The present single-path cases should keep their meaning.

The fake volume is built around one item. AnsweringVolume takes a single Answers, and both Status and ListFolder read from it whatever path they are given. The path only reaches Answer, which needs it for the exception it may throw. That is enough for a question about "/volume/item", but it makes the fake useless for a question about more than one place.

FindPresence also has an overload that takes a vector of paths of one volume and returns a vector of presences. That overload has duties of its own: keeping the results in the order of the paths, and keeping the evidence for one path apart from the evidence for another. Code that has just tried to move something would probably ask about both ends at once, and swapped or mixed results would then mislead it. The test should therefore state these duties.

The present fake fails here in a concrete way. Suppose the row says that the item is gone both by name and by listing, and the call also asks about "other" in the same folder. Status throws ENOENT for "other", because it never looks at the name, while ListFolder still returns an entry called "other". The two kinds of look contradict each other about a file that the fake itself always lists. Two folders fare no better: with that row, "/volume/first/item" and "/volume/second/item" are both gone, and no row can make them differ.

I want to give the fake a list of folders, each with its own Answers, rather than write a second fake. The rules for what There, Gone and NotTold mean to a lookup and to a listing are already in this class, and a copy of them could drift. The constructor that takes one Answers stays and delegates with "/volume" as the only folder, so the single-path table needs no change. The fake still indexes its rows by mWaits - 1, so the first and second looks keep their meaning.

A lookup receives the path of an item and a listing receives the path of a folder, so the fake has to find the right answers for both. Matching the folder as a prefix of the path serves both, and it still works if a folder path ends in a slash. The names "/volume/first" and "/volume/second" are not prefixes of each other, so the match is unambiguous. If a path lies in none of the folders, the fake should report a test failure and fall back to the first folder. Throwing an unrelated exception through FindPresence would be harder to read.

"other" needs one rule in Status: it is there whenever it is looked up by name. That agrees with ListFolder, which names it in both of its results. If the listing itself fails, "other" is affected as well, and that is right, because the contract of FindPresence says NotTold when the folder cannot be listed. The lookup of "other" succeeds in that case, so the expected NotTold comes from the listing alone.

WaitForCaches concerns a whole volume and not a folder. All the paths in one call belong to one volume, so I let the first folder's mIsForgotten speak for every folder. The case with caches that keep names too long sets the flag to false in both rows, so the table does not contradict itself. The expectation there is NotTold for all three paths after one wait, even though every lookup and listing would agree.

Two cases show the difference. With the first folder's item there and the second folder's item gone, the new fake lets all the looks agree, and the expected result is There, Gone, There after one wait. If the second item is instead There by name and Gone by listing in both rounds, the expected result is the same, but it takes two waits, because the listings decide only after a second look. The present class can set up neither call, since its single row cannot hold different answers for two items.

The case with a folder that cannot be listed matters most for keeping paths apart. The first folder's listing answers NotTold in both rounds, so its item and "other" should both be NotTold, while the item in the second folder should still be Gone. A function that gave up on the whole call after one failed listing would be caught here. In this case and the others that need two waits, the places that are already clear give the same answers in both rounds, so the expectations hold whether or not those places are looked at again.

I check the number of waits as well as the presences. The contract is to wait first, then look, and look once more where name and listing disagree. For one volume I read that as one wait per round, not one per path. I write the expected count into each case instead of deriving it, because a formula over three paths would repeat the logic under test. I leave out an empty list of paths, since the contract says nothing about waiting in that case.

@@ -2,11 +2,15 @@
  * Checks FindPresence against a fake volume whose name lookups and folder listings answer from a
  * table of cases. The row used depends on how many times WaitForCaches has been called so far.
  * Each case gives the answers after the first and after the second wait, the expected presence,
- * and what WaitForCaches returns. The test checks both the presence found and how many waits were
+ * and what WaitForCaches returns. The tests check both the presence found and how many waits were
  * taken: one when the first lookup and first listing agree or the caches say they do not forget,
- * otherwise two.
+ * otherwise two. One test asks about a single path, the other about several paths in one call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/core/durable/PosixErrors.h"
 #include "desk/core/durable/Presence.h"
@@ -33,28 +37,36 @@
     bool mIsForgotten = true;
 };
 
-/// A volume that answers so about "/volume/item".
+/// A volume that answers so about "item" in each of its folders. "other" always stands beside it.
 class AnsweringVolume : public desk::PosixFileSystem {
 public:
-    explicit AnsweringVolume(const Answers& answers) : mAnswers(answers) {}
+    // The path of each folder with the answers about its item.
+    using Folders = std::vector<std::pair<std::string, Answers>>;
+
+    explicit AnsweringVolume(const Folders& folders) : mFolders(folders) {}
+    // A volume with the one folder "/volume".
+    explicit AnsweringVolume(const Answers& answers) : AnsweringVolume(Folders{{"/volume", answers}}) {}
 
     // A lookup answers with an empty status when the item is there and throws ENOENT when it is
     // gone. The row is indexed by mWaits - 1, so a lookup is only expected after at least one
     // wait.
     desk::ItemStatus Status(const std::string& path, bool) override {
-        Answer(path, mAnswers.mNames[mWaits - 1], ENOENT);
+        if (path.substr(path.rfind('/') + 1) == "other") return {};
+        Answer(path, AnswersAt(path).mNames[mWaits - 1], ENOENT);
         return {};
     }
     // A listing never fails for a gone item; it just leaves "item" out, which is why Answer gets
     // no error for it.
     std::vector<desk::FolderEntry> ListFolder(const std::string& path) override {
-        Answer(path, mAnswers.mListings[mWaits - 1], 0);
-        if (mAnswers.mListings[mWaits - 1] == kGone) return {{"other", desk::ItemKind::File}};
+        const Presence listed = AnswersAt(path).mListings[mWaits - 1];
+        Answer(path, listed, 0);
+        if (listed == kGone) return {{"other", desk::ItemKind::File}};
         return {{"other", desk::ItemKind::File}, {"item", desk::ItemKind::File}};
     }
     bool WaitForCaches(const std::string&) noexcept override {
         ++mWaits;
-        return mAnswers.mIsForgotten;
+        // The folders are of one volume, so the first one speaks for all.
+        return mFolders.front().second.mIsForgotten;
     }
 
     int mWaits = 0;
@@ -67,7 +79,16 @@
         if (presence == kGone && errorWhenGone != 0) desk::ThrowFileException("look at", path, errorWhenGone);
     }
 
-    const Answers mAnswers;
+    // The answers of the folder that `path` names or lies in.
+    const Answers& AnswersAt(const std::string& path) const {
+        for (const auto& [folder, answers] : mFolders) {
+            if (path.rfind(folder, 0) == 0) return answers;
+        }
+        ADD_FAILURE() << "a look outside the folders: " << path;
+        return mFolders.front().second;
+    }
+
+    const Folders mFolders;
 };
 
 }  // namespace
@@ -101,3 +122,38 @@
         EXPECT_EQ(volume.mWaits, isClear || !answers.mIsForgotten ? 1 : 2);
     }
 }
+
+TEST(PresenceTest, TellsOfEachOfSeveralPathsInTheirOrder) {
+    struct Case {
+        Answers mFirst;
+        Answers mSecond;
+        // What is expected of "other" in the first folder.
+        Presence mOther;
+        int mWaits;
+    };
+    const Answers there = {{kThere, kThere}, {kThere, kThere}, kThere};
+    const Answers gone = {{kGone, kGone}, {kGone, kGone}, kGone};
+    const Answers kept = {{kThere, kThere}, {kThere, kThere}, kNotTold, false};
+    const Case cases[] = {
+        {there, gone, kThere, 1},
+        {gone, there, kThere, 1},
+        // One place needs a second look.
+        {there, {{kThere, kThere}, {kGone, kGone}, kGone}, kThere, 2},
+        {{{kGone, kThere}, {kThere, kThere}, kThere}, gone, kThere, 2},
+        // Only the first folder cannot be listed.
+        {{{kThere, kThere}, {kNotTold, kNotTold}, kNotTold}, gone, kNotTold, 2},
+        // Names are kept for longer than is waited.
+        {kept, kept, kNotTold, 1},
+    };
+    const std::vector<std::string> paths = {"/volume/first/item", "/volume/second/item",
+                                            "/volume/first/other"};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        const AnsweringVolume::Folders folders = {{"/volume/first", one.mFirst},
+                                                  {"/volume/second", one.mSecond}};
+        AnsweringVolume volume(folders);
+        const std::vector<Presence> expected = {one.mFirst.mExpected, one.mSecond.mExpected, one.mOther};
+        EXPECT_EQ(FindPresence(volume, paths), expected);
+        EXPECT_EQ(volume.mWaits, one.mWaits);
+    }
+}
